SelectionReader::text only asks for the two UTF-8 targets, UTF8_STRING and text/plain;charset=utf-8. When the selection belongs to an older X program that refuses both but offers COMPOUND_TEXT or STRING, we report no text at all, although the user has plainly copied some.

Please make text return that copy as well, converted to UTF-8, with accented and other non-ASCII characters intact wherever the owner supplies them and without any trailing null bytes. Owners that already serve UTF-8 must get the same result as today, and an owner that fails to answer must not cost extra waiting.

Today text checks that the selection has an owner, then loops over UTF8_STRING and text/plain;charset=utf-8 and returns the data of the first conversion that succeeds. If neither does, it returns std::nullopt. An owner that has text but knows no UTF-8 therefore looks the same as an owner with no text, or with only a picture.

Such owners do exist on X. STRING is the basic text target and carries Latin-1, and COMPOUND_TEXT is the older way to carry several character sets in one value. A program written before UTF8_STRING was common may offer just those two. The pasteboard returns the result of text for the clipboard, and the accessibility code does the same for the primary selection, so both come back empty for such a program. Fixing it in text serves both without touching either.

The two UTF-8 targets stay first, in their present order, and their data is still returned exactly as it arrives. I do not want to inspect or convert those bytes, because callers already rely on getting them untouched. The new work starts only after both have been refused.

Refused is the important word there. The header distinguishes Refused, where the owner answered that it has no such data, from Failed, where nothing usable came. The present loop ignores that difference. If I simply added two more names to the loop, an owner that never answers could make the caller wait for two further requests. So I track whether both UTF-8 requests were refused, and if neither succeeds and either of them failed, return std::nullopt without asking for the older targets.

The older targets also need a time limit. convert already takes an optional `within`, so I note a deadline of limits_.total_timeout when text starts and pass whatever is left of it to each later request. If nothing is left, text gives up. A failed conversion in this second stage ends it too, since an owner that has stopped answering is unlikely to answer the next request.

COMPOUND_TEXT goes before STRING. STRING is limited to Latin-1, so an owner holding Greek or Japanese text can answer it only by dropping or replacing characters. Asking for STRING first would return that damaged text while a complete version was available. If the owner refuses COMPOUND_TEXT, or its value does not convert completely, STRING is still tried.

The decoding has to follow the type of the property that comes back, not the target that was requested. Xlib's own text conversion can produce a property of type STRING when everything fits in Latin-1, even where compound text was the aim, so an owner may well answer COMPOUND_TEXT with type STRING. I accept those two types in format 8 and treat any other type as unreadable, which moves on to the next target instead of guessing at an encoding.

Latin-1 is simple enough to convert by hand, because every byte is the code point of the same number. Suppose an owner refuses both UTF-8 targets and COMPOUND_TEXT, and answers STRING with the bytes 63 61 66 E9, which is "café". At present text returns std::nullopt. With the new code the first three bytes are copied and E9 becomes C3 A9, so the caller gets the five bytes 63 61 66 C3 A9.

Compound text is a different matter, since it switches character sets with escape sequences. Writing a decoder for it here would be a lot of code for little gain, and Xlib already has Xutf8TextPropertyToTextList, which needs only Xutil.h from a library this code already uses. It returns Success for a complete conversion, a positive count when some characters could not be converted, and a negative value on failure. I take only Success, so a partial conversion falls through to STRING instead of silently losing characters.

That function returns a list, because a text property can hold several strings separated by null bytes. I join the parts with a null byte again, so an embedded separator is kept in the same way as in the Latin-1 path. The list is released with XFreeStringList whenever Xlib allocated one, whatever the status. Empty data is answered with an empty string before Xlib is called.

Trailing null bytes deserve a rule of their own. An owner written in C can easily include the terminator in the length it sends, and that byte is not part of the copied text. I remove trailing nulls from the older encodings before decoding, so a STRING answer of 6F 6B 00 gives "ok". The UTF-8 targets do not get this treatment, because it would change what callers receive today.

One consequence concerns size. The cap on received bytes still applies to what the owner sends, but a Latin-1 value made entirely of bytes from 0x80 up doubles in length when converted. I count those bytes first, so the output string is reserved once at its final size. I see no need for a second cap, since the growth is bounded by that factor of two.

The class declaration does not have to change: the target lists and the converters can be file-local, and text keeps its signature. The header's comment on text names only the two UTF-8 targets, though, so it will be incomplete and should be updated separately. Compound text conversion also runs through Xlib's locale support. Where that is missing, I expect the call to report an error, which leads on to STRING.

Tests should use an owner whose answers are scripted per target. They should pin down the "café" case, a COMPOUND_TEXT request answered with type STRING, a trailing null byte, and an owner that refuses all four targets and still yields std::nullopt. An owner that serves UTF8_STRING should see no request for the older targets, and neither should one that ignores the UTF-8 requests. A compound text value with characters outside Latin-1 is worth checking too, with the owner's STRING answer made deliberately different so that the preferred order shows.

@@ -1,8 +1,10 @@
-// Reading another client's X selection, INCR transfers included.
+// Reading another client's X selection, INCR transfers included, and its text as UTF-8 even from
+// an owner that offers it only in the older encodings.
 
 #include "x11_selection_reader.hpp"
 
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/Xfixes.h>
 #include <poll.h>
 
@@ -33,9 +35,74 @@
 constexpr unsigned long kOwnerChanges = XFixesSetSelectionOwnerNotifyMask | XFixesSelectionWindowDestroyNotifyMask |
                                         XFixesSelectionClientCloseNotifyMask;
 
+// Targets that hand the text over in UTF-8: the ones to ask for first.
+constexpr std::array<std::string_view, 2> kUtf8TextTargets = {"UTF8_STRING", "text/plain;charset=utf-8"};
+
+// Targets of owners that know no UTF-8. COMPOUND_TEXT comes first: STRING holds Latin-1 alone, so
+// an owner can answer it only by dropping or replacing every other character.
+constexpr std::array<std::string_view, 2> kLegacyTextTargets = {"COMPOUND_TEXT", "STRING"};
+
 // An abandoned transfer may still deliver pieces into its property; the next
 // conversion then uses another one of these.
 constexpr int kTransferProperties = 4;
+
+// Latin-1 text as UTF-8: each byte is the code point of the same number, so one from 0x80 up
+// becomes two bytes.
+std::string utf8_from_latin1(std::string_view latin1) {
+  const auto high = std::count_if(latin1.begin(), latin1.end(),
+                                  [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  std::string utf8;
+  utf8.reserve(latin1.size() + static_cast<std::size_t>(high));
+  for (const char c : latin1) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (code >> 6));
+      utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// Compound text as UTF-8; none when Xlib cannot convert all of it.
+std::optional<std::string> utf8_from_compound_text(Display* display, Atom compound_text, std::string& data) {
+  if (data.empty()) return std::string();
+  XTextProperty property{};
+  property.value = reinterpret_cast<unsigned char*>(data.data());
+  property.encoding = compound_text;
+  property.format = 8;
+  property.nitems = data.size();
+  char** parts = nullptr;
+  int count = 0;
+  // Above Success is the number of characters left out, below it an error.
+  const int status = Xutf8TextPropertyToTextList(display, &property, &parts, &count);
+  std::optional<std::string> utf8;
+  if (status == Success) {
+    utf8.emplace();
+    // Xlib splits the value at its null bytes; they are put back.
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) utf8->push_back('\0');
+      utf8->append(parts[i]);
+    }
+  }
+  if (parts) XFreeStringList(parts);
+  return utf8;
+}
+
+// The answer to one of kLegacyTextTargets as UTF-8; none when it cannot be read. The property's
+// type tells the encoding, not the target: an owner may answer COMPOUND_TEXT with a STRING when
+// its text is all Latin-1.
+std::optional<std::string> utf8_from_legacy_text(Display* display, Conversion answer) {
+  if (answer.format != 8) return std::nullopt;
+  // Some owners count the terminator of a C string in; it is no part of the text.
+  while (!answer.data.empty() && answer.data.back() == '\0') answer.data.pop_back();
+  if (answer.type == XA_STRING) return utf8_from_latin1(answer.data);
+  if (answer.type == XInternAtom(display, "COMPOUND_TEXT", False)) {
+    return utf8_from_compound_text(display, answer.type, answer.data);
+  }
+  return std::nullopt;
+}
 
 // Waits until fd is readable or the deadline passes (in short steps).
 void wait_readable(int fd, SteadyClock::time_point deadline) {
@@ -281,8 +348,23 @@
 
 std::optional<std::string> SelectionReader::text(Atom selection) {
   if (owner(selection) == None) return std::nullopt;
-  for (auto name : {std::string_view("UTF8_STRING"), std::string_view("text/plain;charset=utf-8")}) {
-    if (auto converted = convert(selection, atom(name)); converted.converted()) return std::move(converted.data);
+  const auto deadline = SteadyClock::now() + limits_.total_timeout;
+  bool all_refused = true;
+  for (auto name : kUtf8TextTargets) {
+    auto converted = convert(selection, atom(name));
+    if (converted.converted()) return std::move(converted.data);
+    if (converted.outcome != Conversion::Outcome::Refused) all_refused = false;
+  }
+  // Only an owner that answered, and has no UTF-8, is asked for the older encodings: one that is
+  // silent or too slow would just be waited for again.
+  if (!all_refused) return std::nullopt;
+  for (auto name : kLegacyTextTargets) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    if (left.count() <= 0) return std::nullopt;
+    auto converted = convert(selection, atom(name), left);
+    if (converted.outcome == Conversion::Outcome::Failed) return std::nullopt;
+    if (!converted.converted()) continue;
+    if (auto utf8 = utf8_from_legacy_text(display_.get(), std::move(converted))) return utf8;
   }
   return std::nullopt;
 }
